The code that pushes new chat messages to phones is harder to follow than what it does. In `pushNewMessages`, reading a CHAT row, skipping the sentinel row, choosing the phones a message is for and tracking the delivery mark are tangled in one nested loop, and the deliver step appears twice in it. The event names of the three watched tables are likewise spelled out in three near-identical checks. Please simplify this so that each rule is stated once and can be read by itself. Which phones get which message, in what order, the delivery mark and the signals must stay as they are.

The loop in `pushNewMessages` does four jobs at once. It converts the columns of a CHAT row, drops the sentinel row whose `CHAT_NP` is 0, decides which slots the message is for, and remembers the last number for the delivery mark. To check any one of these rules, a reader has to follow all of them through two nested loops.

The choice of phones is the hardest part to read. There are two cases, a single address and the address `ALL`, and each has its own `if` with its own comparison against `kAll`, its own call to `deliver` and its own `pushed = true`. The only real differences between them are which field is compared and whether the loop stops after the first match. The present layout hides that, because the `break` sits at the end of one of two similar blocks.

I therefore split the question in two. Whether a session is an addressee becomes a predicate over one session and one message: a free slot never is, a message to `ALL` goes by `NameClient` against the row's `CHAT_FORCLIENT`, and any other message goes by `IP`. How many addressees get the message stays in the loop, as one `break` that applies when the address is not `kAll`. The loop then contains a single `deliver` call and a single `pushed = true`.

An obvious alternative is a function that collects all matching slot numbers first, after which the loop delivers to each. I decide against it because it changes when the slots are examined. Today the inner loop looks at slot 2 only after the delivery to slot 1 has returned. Sending may well be able to end a session, though I would have to check that in the session server. With a predicate called inside the loop, every slot is still tested immediately before its own delivery, so the question does not arise.

Reading the rows moves into a small struct and a function that turns the result table into a list of messages. The function keeps the row order and leaves out rows numbered 0, so the sentinel rule lives next to the column names and the delivery loop never meets such a row. The struct holds the number, the address, the client the message is for, the sender and the text, which are exactly the five columns the loop reads today.

That list also makes the `std::optional<qint32>` unnecessary. At present `last` is assigned on every row that is not the sentinel, so after the loop it holds the number of the final such row, or nothing when there was none. The last element of the list is that same row, and an empty list is the same as an empty optional. The statement orders by `CHAT_NP`, so this is also the highest number read. With the optional gone, the `<optional>` include has no further purpose here and goes too.

Take three rows numbered 0, 41 and 42, where 41 is addressed to `ALL` for the client `NORTH` and 42 is addressed to address A. Let slot 0 be free, slots 1 and 2 belong to `NORTH`, and both of those sessions have address A. The present code skips row 0, delivers 41 to slots 1 and 2, delivers 42 to slot 1, breaks, and sets the mark to 42. The new code builds a list of 41 and 42, delivers 41 to slots 1 and 2 since `ALL` does not stop the loop, delivers 42 to slot 1, stops there, and sets the mark to 42.

If the result holds only the row numbered 0, `last` stays empty today and `setLastPushedNP` is not called. In the new form the list is empty and the call is skipped as well. A message that matches no phone still moves the mark, because the mark depends on the rows and not on `pushed`. `pushed` keeps its other use, which is to decide whether the lag from the notification's arrival is worth measuring.

One difference in timing exists: all rows are converted before the first delivery, where today each row is converted just before its own. The result table is already in memory in full, so nothing further is read from the database for this. The strings are `QString` values, which share their data when copied, so the list adds little memory. The mark is still set only after every delivery has returned, and an exception from a delivery still leaves it unchanged, as the comment above the `try` promises.

The event names show the same kind of repetition on a smaller scale. `isJournalEvent`, `isChatEvent` and `isConnectionEvent` each list three names that differ only in the table at the end, and `isOneOf` exists to loop over those lists. The rule behind them is that a change of a table posts `EV_Insert`, `EV_Update` or `EV_Delete` followed by the table's name. One function that takes the event name and the table can state that directly, and the four functions collapse into it.

The comparison has to remain an exact one. Testing for a prefix and a suffix separately would be shorter, but it would also accept names with something in between. Comparing with the three full names accepts precisely what the lists accept: `EV_UpdateCHAT` is a change of `CHAT` before and after, while `EV_InsertCHATS` matches neither form. Building a few short strings for each notification costs nothing that matters next to the database query that may follow.

The cost is that a search for the full text `EV_UpdateZHURNAL` no longer finds this handler. I accept that, because the comment on the new function spells out the pattern, and `kInsertChat` and `kDeleteChat` keep their full spelling. Those two constants are needed on their own, since inserts trigger the push and deletions trigger `followDeletions`. The order of the checks in `HandleDatabaseEvent` also stays, so a new message is still pushed before `messagesChanged` is emitted.

Everything new belongs in the anonymous namespace as plain functions and one struct. None of it needs the members of `EventPush`, so the class declaration is untouched. The phone server, which connects the listener and also calls `HandleDatabaseEvent` directly with `EV_InsertCHAT`, goes on doing so as before. I leave the lag measurement where it is: it occurs once, and moving it would not make any rule clearer.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases worth pinning down are two phones at one address, of which only the first gets the message, a message to `ALL` that reaches every phone of its client and no other, and a batch whose final message matches nobody but still moves the mark. For the names, each of the nine should be sent in turn to check that `journalChanged` and `messagesChanged` fire for their own three and stay silent for the rest.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <exception>
-#include <optional>
 
 namespace pelmora {
 
@@ -20,28 +19,12 @@
 const QString kInsertChat = QStringLiteral("EV_InsertCHAT");
 const QString kDeleteChat = QStringLiteral("EV_DeleteCHAT");
 
-bool isOneOf(const QString& name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
-    }
-    return false;
-}
-
-bool isJournalEvent(const QString& name)
-{
-    return isOneOf(name, {"EV_InsertZHURNAL", "EV_UpdateZHURNAL", "EV_DeleteZHURNAL"});
-}
-
-bool isChatEvent(const QString& name)
-{
-    return isOneOf(name, {"EV_UpdateCHAT", "EV_InsertCHAT", "EV_DeleteCHAT"});
-}
-
-bool isConnectionEvent(const QString& name)
-{
-    return isOneOf(name, {"EV_InsertACTIVCONNECT", "EV_UpdateACTIVCONNECT", "EV_DeleteACTIVCONNECT"});
+// A change of `table` posts EV_Insert, EV_Update or EV_Delete followed by
+// the table's name.
+bool isChangeOf(const QString& name, const QString& table)
+{
+    return name == QStringLiteral("EV_Insert") + table || name == QStringLiteral("EV_Update") + table ||
+           name == QStringLiteral("EV_Delete") + table;
 }
 
 // Only the operator's own messages may name a picture file on this
@@ -49,6 +32,43 @@
 bool isPictureMessage(const QString& sender, const QString& text)
 {
     return sender == kAdminName && text.contains(QLatin1String("</MsgIMG>"));
+}
+
+// A message to push, as its CHAT row gives it.
+struct NewChatRow {
+    qint32 number = 0;
+    QString address;  // one phone's, or kAll
+    QString forClient;
+    QString sender;
+    QString text;
+};
+
+// The messages of the rows read from CHAT, in the rows' order, without the
+// sentinel row of an insert (number 0).
+QVector<NewChatRow> newChatRows(const fb::ResultTable& rows)
+{
+    QVector<NewChatRow> messages;
+    for (int row = 0; row < rows.size(); ++row) {
+        const qint32 number = static_cast<qint32>(rows.value(row, QStringLiteral("CHAT_NP")).toLongLong());
+        if (number == 0)
+            continue;
+        messages.append(NewChatRow{number, rows.value(row, QStringLiteral("CHAT_IP")).toString(),
+                                   rows.value(row, QStringLiteral("CHAT_FORCLIENT")).toString(),
+                                   rows.value(row, QStringLiteral("CHAT_NAMECLIENT")).toString(),
+                                   rows.value(row, QStringLiteral("CHAT_TEXT")).toString()});
+    }
+    return messages;
+}
+
+// A message to kAll is for every phone of its client, any other for the
+// phone at its address.
+bool isAddressedTo(const TClientPelmora& session, const NewChatRow& message)
+{
+    if (session.isFree())
+        return false;
+    if (message.address == kAll)
+        return session.NameClient == message.forClient;
+    return session.IP == message.address;
 }
 
 }  // namespace
@@ -74,15 +94,15 @@
     // delivery mark keeps its value, so the batch goes out again with the
     // next new message.
     try {
-        if (isJournalEvent(name))
+        if (isChangeOf(name, QStringLiteral("ZHURNAL")))
             emit journalChanged();
         if (name == kInsertChat)
             pushNewMessages();
         if (name == kDeleteChat)
             followDeletions();
-        if (isChatEvent(name))
+        if (isChangeOf(name, QStringLiteral("CHAT")))
             emit messagesChanged();
-        if (isConnectionEvent(name))
+        if (isChangeOf(name, QStringLiteral("ACTIVCONNECT")))
             refreshConnections();
         if (name == Cluster::kCommandEvent)
             server_.cluster().runCommands();
@@ -114,35 +134,21 @@
          QStringLiteral("ORDER BY CHAT_NP")},
         {qint64(server_.lastPushedNP())});
 
+    const QVector<NewChatRow> messages = newChatRows(rows);
     const SlotTable& table = server_.slotTable();
-    std::optional<qint32> last;
     bool pushed = false;
-    for (int row = 0; row < rows.size(); ++row) {
-        const qint32 number = static_cast<qint32>(rows.value(row, QStringLiteral("CHAT_NP")).toLongLong());
-        if (number == 0)
-            continue;  // the sentinel row of an insert
-        last = number;
-        const QString address = rows.value(row, QStringLiteral("CHAT_IP")).toString();
-        const QString forClient = rows.value(row, QStringLiteral("CHAT_FORCLIENT")).toString();
-        const QString sender = rows.value(row, QStringLiteral("CHAT_NAMECLIENT")).toString();
-        const QString text = rows.value(row, QStringLiteral("CHAT_TEXT")).toString();
+    for (const NewChatRow& message : messages) {
         for (int i = 0; i < table.size(); ++i) {
-            if (table[i].isFree())
+            if (!isAddressedTo(table[i], message))
                 continue;
-            if (address != kAll && table[i].IP == address) {
-                // Only the first phone at that address.
-                deliver(i, sender, text);
-                pushed = true;
-                break;
-            }
-            if (address == kAll && table[i].NameClient == forClient) {
-                deliver(i, sender, text);
-                pushed = true;
-            }
+            deliver(i, message.sender, message.text);
+            pushed = true;
+            if (message.address != kAll)
+                break;  // only the first phone at that address
         }
     }
-    if (last)
-        server_.setLastPushedNP(*last);
+    if (!messages.isEmpty())
+        server_.setLastPushedNP(messages.last().number);
     // From the notification's arrival (it may have waited behind other
     // work of the event loop) to the messages handed to the phones'
     // connections.
